The saved-vehicle list shows its lines in the order of the list file and no other. A clerk looking for a certain VIN, a note or the latest save in a long list has to read line after line, and the headings over the columns do nothing when pressed.

Pressing a heading with the left mouse button should sort the lines by that column, and pressing it again should reverse the order. Numbers should sort by value, and saves of the same day by time. A selected line stays selected and in sight. Until a heading is pressed, the file's order stays.

The list is filled in a single loop that makes one item per record and appends it to `lst_Fsel`, so the lines stand in file order. The headings are plain `QLabel` objects that only carry text. A press on one has no effect, and nothing in the loop or the labels offers another order. For a short list that is fine, but the overflow check before the loop admits up to `kMaxLines` records, and a clerk who knows only the VIN or the rough date has to scan them all.

The headings are the natural place for this. They already stand over the columns, and using them needs no new button, function key or screen text. A new function key would need a caption from the message catalogue, and I have no text number for one. A press on the column title is also what people try first in a table.

The one thing that must not go wrong is the link between a line and its save number. Each item carries that number under `Qt::UserRole`, and a press or Enter on a line hands it to the engine, which restores that vehicle. If sorting moves whole items, the number travels with its line. If I sorted the texts and rewrote them into existing items, I would have to move the numbers separately and could restore the wrong vehicle. So the items themselves move, through `sortItems`.

`QListWidget` by default compares the displayed text of its items. Here that text is the whole line, so the default comparison would always order by the first column. I therefore give the list its own item class, `SavedLine`, which keeps one key per heading and overrides `operator<`. The comparison asks the `PressList` which heading is being sorted and compares the keys for that heading. The keys are built once from the record while it is being loaded, so sorting never has to cut fields back out of a formatted line.

Plain text comparison is wrong for the running number and the save number. A save-number field may have blanks around its digits, so "12  " and "7   " compare as text with 12 first, because '1' is below '7'. For those two columns I trim the field and pad it on the left with zeros to the field's width. The keys become "0012" and "0007", and 7 comes first. A field that is already zero-filled gives the same key as one filled with blanks, so mixed records also sort correctly.

Take two records in file order with the save numbers 12 and 7. Today the list shows 12 and then 7, and a press on the save-number heading changes nothing. With the new code the first press gives 7 and then 12, and `item_data(0)` returns 7, because the item brings its value along. A second press on the same heading gives 12 and then 7 again, and a third returns to ascending order.

The date needs a small decision. Sorting by the date alone would leave several saves of one day in an order that has nothing to do with when they were made. In the record the time directly follows the date, so the date heading's key simply spans both fields. Two saves on "240131" at "101500" and "091000" get the keys "240131101500" and "240131091000", and the 09:10 save comes first in ascending order. The time heading sorts by the time alone. The comparison uses the characters as stored, which is calendar order for year, month and day within one century.

VIN, frame and notes compare as text without regard to case. For the notes this matters, since they are probably typed by hand, and a clerk does not expect "abc" to land far away from "ABD". Blank notes collect at the top in ascending order, and one more press moves them to the bottom.

Lines with equal keys need a defined order too, for instance two saves of the same VIN. Each item remembers its place in the file, and `operator<` falls back to that place when the keys are equal. The result then depends neither on which sort algorithm the toolkit uses nor on which headings were pressed earlier. In descending order the tied lines are reversed as well, so the second press is an exact reversal of the first.

The direction lives in `PressList` beside the heading in use. A press on a different heading always starts ascending, and only a repeat on the same heading while the order is ascending turns it round. `sortItems` keeps the selection on its item, but that item may land far outside the viewport, so I scroll to it afterwards. Without a selection I scroll to the top, because the clerk wants to see the first lines of the new order. Sorting never goes through the list's own `on_press`, so pressing a heading cannot choose a vehicle.

The labels become a small `QLabel` subclass with an `on_press` callback, in the same shape as the list's own callback, and `lbl_List` keeps its type and object names. Only the left button sorts. The handler runs through `run`, like the other screen events, so a run-time error would take the common failure path. If the file could not be loaded, the list is empty and a press sorts nothing. Automatic sorting stays off, so loading still appends in file order and anything that reads the list right after loading gets the same lines as today.

A test should load records whose save numbers, VINs and dates all disagree with the file order, and check `item_data` before any press, after one press and after two presses on a heading. It should include a save number padded with blanks beside a longer one, two saves on one day, and two records with the same VIN to pin down the tie rule. One more case should select a line with the keyboard, press a heading, and check that the same save number is still selected and that the engine's select entry has not been called.

@@ -6,7 +6,8 @@
  * closes the form, shows a message or ends it. F3, F4 and the close button end through
  * fsel_end_proc with their end codes and unload. A load failure is only recorded in
  * FselLoadFailed; the first activation then shows the error dialog and goes to the menu, and
- * closing_ keeps later activations from repeating it.
+ * closing_ keeps later activations from repeating it. A left press on a heading sorts the lines by
+ * its column, and another press on it turns the order round; until then they stand in file order.
  */
 #include "vlists/fsel.h"
 
@@ -55,6 +56,21 @@
 constexpr Caption kHeadingTexts[Fsel::kHeadings] = {{3701, 3},  {3702, 8}, {3703, 16}, {3704, 15},
                                                     {3705, 30}, {3706, 8}, {3707, 8}};
 
+// The part of the record that each heading sorts by, and whether it holds a number.
+struct SortField {
+    size_t at;
+    size_t len;
+    bool number;
+};
+// The date's part runs on over the time behind it, so the saves of one day stand in time order.
+constexpr SortField kSortFields[Fsel::kHeadings] = {{sl::kRun, sl::kRunSize, true},
+                                                    {sl::kSaveNo, sl::kSaveNoSize, true},
+                                                    {sl::kVin, sl::kVinSize, false},
+                                                    {sl::kFrame, sl::kFrameSize, false},
+                                                    {sl::kNotes, sl::kNotesSize, false},
+                                                    {sl::kDate, sl::kDateSize + sl::kTimeSize, false},
+                                                    {sl::kTime, sl::kTimeSize, false}};
+
 // The list: a mouse press takes the line under the pointer, after the list
 // has made it the highlighted one.
 class PressList : public QListWidget {
@@ -62,6 +78,22 @@
     explicit PressList(QWidget* parent) : QListWidget(parent) {}
     std::function<void()> on_press;
 
+    // Sorts the lines by a heading: ascending, or descending when they already stand ascending by
+    // it. A selected line stays selected and is brought into sight.
+    void sort_by(int heading) {
+        const bool reverse = heading == sorted_heading_ && order_ == Qt::AscendingOrder;
+        order_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted_heading_ = heading;
+        sortItems(order_);
+        const auto chosen = selectedItems();
+        if (chosen.isEmpty()) {
+            scrollToTop();
+        } else {
+            scrollToItem(chosen.front());
+        }
+    }
+    int sorted_heading() const { return sorted_heading_; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The base class handles the press first, so selectedItems, read through on_press, already
@@ -69,6 +101,48 @@
         QListWidget::mousePressEvent(event);
         if (on_press) on_press();
     }
+
+private:
+    int sorted_heading_ = -1;  // none yet: the lines stand in file order
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// A heading that reports a press of the left button.
+class PressHead : public QLabel {
+public:
+    explicit PressHead(QWidget* parent) : QLabel(parent) {}
+    std::function<void()> on_press;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && on_press) on_press();
+    }
+};
+
+// A line of the PressList, with the key its record sorts by under each heading.
+class SavedLine : public QListWidgetItem {
+public:
+    SavedLine(std::string_view r, size_t place, QListWidget* list)
+        : QListWidgetItem(Fsel::line_of(r), list), place_(place) {
+        for (int i = 0; i < Fsel::kHeadings; ++i) {
+            const SortField& field = kSortFields[i];
+            keys_[i] = vlists::shown_field(r.substr(field.at, field.len));
+            // Leading zeros put 7 before 12, wherever the blanks of the field are.
+            if (field.number) keys_[i] = keys_[i].trimmed().rightJustified(static_cast<int>(field.len), '0');
+        }
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& line = static_cast<const SavedLine&>(other);
+        const int by = static_cast<const PressList*>(listWidget())->sorted_heading();
+        const int c = QString::compare(keys_[by], line.keys_[by], Qt::CaseInsensitive);
+        // Lines with equal keys go by their place in the file.
+        return c != 0 ? c < 0 : place_ < line.place_;
+    }
+
+private:
+    QString keys_[Fsel::kHeadings];
+    size_t place_;
 };
 
 // Six characters in three pairs joined by `sep` ("&&/&&/&&").
@@ -105,7 +179,9 @@
     // that line_of puts between fields.
     const int starts[kHeadings] = {0, 4, 12, 31, 49, 83, 93};
     for (int i = 0; i < kHeadings; ++i) {
-        lbl_List[i] = new QLabel(heads);
+        auto* head = new PressHead(heads);
+        head->on_press = [this, list, i] { run("lbl_List_MouseDown", [list, i] { list->sort_by(i); }); };
+        lbl_List[i] = head;
         lbl_List[i]->setObjectName(QString("lbl_List_%1").arg(i));
         lbl_List[i]->move(list_cell_x(*lst_Fsel, starts[i]), 2);
     }
@@ -208,7 +284,7 @@
         }
         for (size_t i = 0; i < file.count(); ++i) {
             std::string_view rec = file.record(i);
-            auto* item = new QListWidgetItem(line_of(rec), lst_Fsel);
+            auto* item = new SavedLine(rec, i, lst_Fsel);
             // The save number is kept in UserRole so the selection can hand it back without
             // reading the line again.
             item->setData(Qt::UserRole, save_number_of(rec));
